The module of deliberate contract faults makes wrong calls, but its second half has no correct calls to the same services next to them. A host check that complained about every such call would therefore look as good as one that recognises the fault.

Please add callable, fault-free counterparts for these cases: reusing a component out-parameter, setting the URL and context-menu properties, handling a selection change, and releasing a path list. They are for contrast, so each should stay close to its faulty twin. The existing faulty functions must keep their names and behaviour.

The section opens with a comment that promises calls breaking the host's contracts, one fault each, and the code under it does that. What I miss is the opposite evidence. If a host check reports something when `OnChange` steps through a path, I cannot tell whether it noticed the missing start of the walk or simply objects to `NextFatherElement`. A correct call to the same service, made from the same kind of module, separates the two.

The handler in `Subscriber` shows this best. It takes the first entry of the change, casts it to `ZORPathElement`, calls `NextFatherElement` with no preceding `InitToLeafElement`, and then passes `nullptr` as the occurrence to `fltGetPLMIDFromOccurrence`. The host header says that `InitToLeafElement` starts the walk, so the first call is a fault, and the null occurrence is the second one. A counterpart has to differ in exactly these two points and in as little else as possible.

I considered giving `Subscriber` a mode that switches the faults off. That would put a condition inside the code whose whole value is that it is plainly wrong, and a reader would have to work out which branch runs. A separate class, `RightSubscriber`, keeps both handlers straight. The one part they share is finding the path in the notification, so I move that into a small helper, `FirstPath`. It keeps the same casts and the same size test, and it returns null where the handler used to return early.

In `RightSubscriber` the walk starts with `InitToLeafElement` and then takes one step, just as the faulty handler takes one step. For the occurrence I use `SearchElement` with `IID_ZORIPLMNavOccurrence`. The header says that its result carries a reference, so I put it into a handle with `Adopt`, which gives that reference back when the handler returns. `Share` would take a further reference and leak the one returned. If the path holds no such element, the handler returns without asking, because passing the null on would repeat the very fault it is meant to contrast with.

Take a change whose first list holds one path with an occurrence in it. Under the present lines, the only handler steps without a start and asks about `nullptr`, which makes two faults. With the new class, the same notification leads to a start, one step, and a question about a non-null occurrence. For a change whose first list is empty, `Subscriber` returns before touching a path today. It still does, since `FirstPath` gives null when `Size()` is 0, and `RightSubscriber` returns at the same point.

For the out-parameter, the correct form fetches the component, releases it, sets the pointer to `nullptr`, and only then passes it to `ZORCAfrGetComponent` again. Suppose the instance name belongs to a live component. The pointer is null at both calls, and each reference received is released once, so the count ends where it began. This assumes that the host holds the component by its own reference between the two calls, which is probably so, since it finds it by name. I do not test for null, so a caller has to pass the name of an existing component.

The properties need two small functions because the right value type differs. The header describes the URL as a boxed string, and the context-menu flag as a boxed int that is 1 or 0. So `SetUrlBoxedAsString` boxes a `ZORUnicodeString`, while `SetContextMenuFlagOne` boxes the int 1. The second matters because a check that rejected any boxed int would be wrong for the flag. I let the caller supply the address text, so that the module does not decide which page gets loaded.

For the path list, `FaultReleasePathsItDoesNotOwn` passes the caller's list straight to `ReleaseAdpPLMIdentificator`, which gives back references that the module does not hold. The counterpart first calls `ZORPLMSpecificationUtilities::Copy`, which makes new paths with a reference of their own on each identificator, and releases that copy. With one path of two identificators, the faulty function gives back two references belonging to someone else. The new one takes two and gives back two, and the caller's list stays as it was. Its parameter can therefore point to a const list.

`SubscribeRightWalker` returns the subscriber to its caller, as `SubscribeFaultyWalker` does, so a test driver can treat both in the same way. The section's opening comment also has to change, because it would otherwise claim that everything below it is a fault.

A test that uses these functions should run each fault and its counterpart on the same objects, and expect a report for the first and none for the second. For the walker it should send a change containing a path with an occurrence, because an empty change exercises neither handler. The driver that calls the module's functions still has to call the new ones by name; until then they only have to compile and be exported.

@@ -41,16 +41,22 @@
 
 }  // extern "C"
 
-// Calls whose arguments break the host's contracts, one fault each.
+// Calls whose arguments break the host's contracts, one fault each. Beside some of them stands the
+// right use of the same services, for contrast, in which the host has no fault to find.
 namespace {
+
+// The first entry of a selection change as a path (borrowed), or null.
+ZORPathElement* FirstPath(ZORNotification* iNotification) {
+  auto* change = dynamic_cast<ZORCSOChangeNotification*>(iNotification);
+  if (!change || change->GetFirstList().Size() == 0) return nullptr;
+  return dynamic_cast<ZORPathElement*>(change->GetFirstList()[1]);
+}
 
 class Subscriber final : public ZOREventSubscriber {
  public:
   // Walks the first entry without starting the walk, and asks about a null occurrence.
   void OnChange(const char*, void*, ZORNotification* iNotification, void*, int) {
-    auto* change = dynamic_cast<ZORCSOChangeNotification*>(iNotification);
-    if (!change || change->GetFirstList().Size() == 0) return;
-    auto* path = dynamic_cast<ZORPathElement*>(change->GetFirstList()[1]);
+    auto* path = FirstPath(iNotification);
     if (!path) return;
     path->NextFatherElement();
     ZORPLMID id;
@@ -58,6 +64,21 @@
   }
 };
 
+class RightSubscriber final : public ZOREventSubscriber {
+ public:
+  // Starts the walk before its first step, and asks about an occurrence the path holds, if any.
+  void OnChange(const char*, void*, ZORNotification* iNotification, void*, int) {
+    auto* path = FirstPath(iNotification);
+    if (!path) return;
+    path->InitToLeafElement();
+    path->NextFatherElement();
+    const auto occurrence = ZORBaseUnknown_var::Adopt(path->SearchElement(IID_ZORIPLMNavOccurrence));
+    if (!occurrence) return;
+    ZORPLMID id;
+    MEKNavServices::fltGetPLMIDFromOccurrence(occurrence.get(), id, path);
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -71,6 +92,16 @@
   component->Release();
 }
 
+// The right use, for contrast: the out-parameter is emptied before it is used again.
+void ReuseAnEmptiedOutParameter(const char* iInstanceName) {
+  ZORICAfrComponent* component = nullptr;
+  ZORCAfrComponentServices::ZORCAfrGetComponent(iInstanceName, component);
+  component->Release();
+  component = nullptr;
+  ZORCAfrComponentServices::ZORCAfrGetComponent(iInstanceName, component);
+  component->Release();
+}
+
 void FaultEmptyInstanceName() { ZORCAfrComponentServices::ZORCAfrDeleteComponent(""); }
 
 void FaultSetControllerWithoutController(ZORICAfrComponent* iComponent) { iComponent->SetController(nullptr); }
@@ -88,6 +119,19 @@
 void FaultContextMenuFlagTwo(ZORICAfrProperty* iFlag) {
   ZORBaseUnknown_var boxed;
   ZORBoxingOfint::Box(2, boxed);
+  iFlag->SetValue(boxed, false);
+}
+
+// The right uses, for contrast: the URL is a boxed string, the flag a boxed 1 or 0.
+void SetUrlBoxedAsString(ZORICAfrProperty* iUrl, const char* iAddress) {
+  ZORBaseUnknown_var boxed;
+  ZORBoxingOfZORUnicodeString::Box(ZORUnicodeString(iAddress), boxed);
+  iUrl->SetValue(boxed, false);
+}
+
+void SetContextMenuFlagOne(ZORICAfrProperty* iFlag) {
+  ZORBaseUnknown_var boxed;
+  ZORBoxingOfint::Box(1, boxed);
   iFlag->SetValue(boxed, false);
 }
 
@@ -112,6 +156,14 @@
   return subscriber;
 }
 
+// The right use, for contrast: its handler makes no fault. The caller gives the subscriber back.
+ZORBaseUnknown* SubscribeRightWalker(ZORBaseUnknown* iPublisher) {
+  auto* subscriber = new RightSubscriber;
+  subscriber->AddCallback(iPublisher, ZORCSOChangeNotification::ClassName(),
+                          static_cast<ZORSubscriberMethod>(&RightSubscriber::OnChange), nullptr);
+  return subscriber;
+}
+
 void FaultAddSimplePath(ZORIPLMQueryFilter* iFilter) { iFilter->AddPath(ZORPLMID::MakeSimple(u"A", u"A"), 0); }
 
 void FaultAddPathWithFlags(ZORIPLMQueryFilter* iFilter, const ZORPLMID* iPath) { iFilter->AddPath(*iPath, 1); }
@@ -149,4 +201,11 @@
   ZORImmFilterPLMWShopServices::ReleaseAdpPLMIdentificator(*ioPaths);
 }
 
+// The right use, for contrast: the list given back is a copy, with references of its own.
+void CopyAndReleasePaths(const ZORListPtrZORListPtrZORIAdpPLMIdentificator* iPaths) {
+  ZORListPtrZORListPtrZORIAdpPLMIdentificator copy;
+  ZORPLMSpecificationUtilities::Copy(*iPaths, copy);
+  ZORImmFilterPLMWShopServices::ReleaseAdpPLMIdentificator(copy);
+}
+
 }  // extern "C"
